SummariesAreTheSameWarmOrCold is meant to show that the summaries read the same from day caches grouped ahead as from cold ones. Its cold state is cold only for the first summary of each round, because that read can fill the caches for the rest. The change made after the last round is never read either. Start the cold side of each comparison from empty caches, and read the summaries again after every change. Cover a deletion and a first entry on an unlogged day, check the logging streak's actual value, and compare the totals of single days too.

The test sets up two states, warm and cold, over the same 150-day diary and compares their summaries. The warm one has its grouping settled, and everyLoggedDayKept() is asserted on it. The cold one has entriesByDay and nutrientsByDay cleared once before the loop and once more at the end of each round. Nothing clears them inside a round, so the cold state is cold only for the first read, which is achievements().

That matters because reading a summary can itself fill the caches. AppState::loggedDays() keeps the list of every logged day, and achievements() probably goes through it or through something similar, since it has to count logged days. By the time the test reaches totalLoggedDays(), loggingStreak() and the five stats() ranges, the cold state may already hold every list. Even if achievements() kept nothing, the loggedDays() comparison comes before these reads and does keep the lists.

A small example shows the effect. In round 0 the present lines read cold->achievements(), then cold->loggedDays(), and then cold->stats(dayBack(20), dayBack(2)). When that range is read, the lists of all logged days in the diary are already in entriesByDay. A mistake in how stats() behaves with nothing kept would leave this comparison green. With the new lines both hashes are emptied just before that very call, so the range is computed with no day kept beforehand.

The loop has a second weakness. The change comes at the end of the body: round 0 reads the diary as loaded and then deletes the middle entry, and round 1 reads the result and then deletes another middle entry. The loop stops at round < 2, so nothing ever reads the summaries after that second deletion. It looks like coverage and checks nothing. Applying each change at the top of the body, before the comparisons, fixes this for whatever changes the table holds.

For the clearing, I want one small function, dropDayCaches, because both hashes must always go together. The helper that compares the caches with the event loop already clears the same pair in two places, so it can use the function too, with the same effect as before. In the test itself a lambda, coldAgain, drops the caches and returns the cold state, so each comparison can call the summary directly on its result. The gtest macros evaluate each argument once, so the clearing happens once per read, immediately before it.

I considered simply adding two clear() calls before each comparison. That would work, but it would bury the comparisons, and the next summary someone adds would easily miss them. Building a new cold AppState for every read would be stricter still, but each one would need the same targets and the same changes replayed. Emptying the two hashes is what the test already treats as cold, so I keep that meaning and apply it consistently. The separate clear before the loop and the one at the end of the body then have no purpose.

The rounds become named steps: the diary as loaded, an entry deleted, and a first entry on a skipped day. The name goes into SCOPED_TRACE, which says more in a failure than a round number. The deletion keeps its target, the entry at half the list's size. I copy the shared pointer first, because deleteEntry takes a const reference, and passing an element of the list that the call shrinks makes that reference depend on when the element is removed.

The third step exercises something a deletion from the middle of the diary hardly can: a day that had no entries gains its first one, so the set of logged days itself changes. Its effect is easiest to see in the streak. In the first two steps loggingStreak() should be 3, for today and the two days before it. Once dayBack(3) has an entry, the gap closes and the streak should reach 10, from today back to dayBack(9). These numbers rest on diaryOf leaving out dayBack(3) and dayBack(10) and nothing nearer, which has to hold for the test to pass.

I check both states against that number instead of only against each other. Two states that are wrong in the same way would agree, and a streak still at 3 after the third step would go unnoticed in a plain comparison. With the expected value in the step, a stale list of logged days on either side fails with a clear figure.

The new entry must not disturb the two assertions on achievements[2] and achievements[3], which expect the diet rows to stay unearned. An entry without carbohydrate would make dayBack(3) a day with zero net carbs, which counts towards the net-carb target and could tip that row. So the entry has 80 kcal, 20 g of carbohydrate and no protein. The net-carb target is the sixth smallest daily figure in the diary, which by the amounts diaryOf uses should be far below 20 g, so neither count should move.

Single-day totals deserve the same comparison, because dayNutrients has two routes: it sums a day whose list is kept, and otherwise reads the totals of the logged days. For each of the 150 days I therefore compare the warm total with the cold one twice, once right after dropping the caches and once after entriesFor has kept only that day's list. Days without entries take part as well, and both routes should give the zero value there. The comparison stays exact, since a difference in rounding is precisely what this test is about.

The field-by-field comparison of RangeStats inside the loop repeats what expectSameStats does, so the loop can call that function with the same checks. The comment above the test also has to change: it speaks of caches the event loop filled, whereas each cold read now starts from empty ones, and it should say why they are dropped each time. The cost is some repeated walks over a small diary.

@@ -96,6 +96,13 @@
     }
 };
 
+// No day is kept any more: the next read starts from empty caches.
+void dropDayCaches(AppState& state)
+{
+    state.entriesByDay.clear();
+    state.nutrientsByDay.clear();
+}
+
 void expectSameStats(const RangeStats& a, const RangeStats& b)
 {
     EXPECT_EQ(a.days, b.days);
@@ -111,8 +118,7 @@
 {
     const QHash<QString, SharedList<DiaryEntry>> lists = state.entriesByDay;
     const QHash<QString, Nutrients> totals = state.nutrientsByDay;
-    state.entriesByDay.clear();
-    state.nutrientsByDay.clear();
+    dropDayCaches(state);
     QStringList keptLogged;
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         EXPECT_EQ(it.value(), state.entriesFor(it.key())) << it.key().toStdString();
@@ -124,8 +130,7 @@
         EXPECT_TRUE(it.value() == state.dayNutrients(it.key())) << it.key().toStdString();
     }
     keptLogged.sort();
-    state.entriesByDay.clear();
-    state.nutrientsByDay.clear();
+    dropDayCaches(state);
     EXPECT_EQ(keptLogged, state.loggedDays());
 }
 
@@ -237,9 +242,10 @@
     return values.at(std::min(n, values.size()) - 1);
 }
 
-// The summaries read the same from caches grouped ahead as from caches the event loop filled,
-// before and after a change. The targets are the event loop's own sums of some days, so a day
-// summed otherwise, by a rounding, would move the counts of the diet achievements.
+// The summaries read the same from caches grouped ahead as from empty ones, before and after a
+// change. Reading one can fill the caches, so the cold state's are dropped before each summary.
+// The targets are the event loop's own sums of some days, so a day summed otherwise, by a
+// rounding, would move the counts of the diet achievements.
 TEST_F(DayCachesAheadTest, SummariesAreTheSameWarmOrCold)
 {
     saveDiary(diaryOf(150));
@@ -259,8 +265,6 @@
         s->setTargets(t);
         s->profile.sugarAlcohol = policy;
     }
-    cold->entriesByDay.clear();
-    cold->nutrientsByDay.clear();
     settleGrouping(*warm);
     ASSERT_TRUE(warm->everyLoggedDayKept());
 
@@ -269,28 +273,51 @@
                                                           {dayBack(20), dayBack(2)},
                                                           {dayBack(400), Day::addDays(fixtureToday, 30)},
                                                           {dayBack(5), dayBack(5)}};
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    const auto coldAgain = [&cold]() -> AppState& {
+        dropDayCaches(*cold);
+        return *cold;
+    };
+    struct Step {
+        const char* name;
+        std::function<void(AppState&)> apply;
+        int streak; // days logged in a row up to today after it
+    };
+    const std::vector<Step> steps{
+        {"as loaded", [](AppState&) {}, 3},
+        {"an entry deleted",
+         [](AppState& s) {
+             const Shared<DiaryEntry> middle = s.entries[s.entries.size() / 2];
+             s.deleteEntry(middle);
+         },
+         3},
+        {"a skipped day logged", // with carbs enough to stay out of the net carb days
+         [](AppState& s) { s.addEntry(diaryEntry(dayBack(3), MealType::lunch, 1, {.kcal = 80, .carbs = 20})); },
+         10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (AppState* s : {warm.get(), cold.get()})
+            step.apply(*s);
         const QList<Achievement> achievements = warm->achievements();
-        EXPECT_EQ(achievements, cold->achievements());
+        EXPECT_EQ(achievements, coldAgain().achievements());
         EXPECT_FALSE(achievements[2].earned); // the protein days, under 10
         EXPECT_FALSE(achievements[3].earned); // the net carb days
-        EXPECT_EQ(warm->loggedDays(), cold->loggedDays());
-        EXPECT_EQ(warm->totalLoggedDays(), cold->totalLoggedDays());
-        EXPECT_EQ(warm->loggingStreak(), cold->loggingStreak());
+        EXPECT_EQ(warm->loggedDays(), coldAgain().loggedDays());
+        EXPECT_EQ(warm->totalLoggedDays(), coldAgain().totalLoggedDays());
+        EXPECT_EQ(warm->loggingStreak(), step.streak);
+        EXPECT_EQ(coldAgain().loggingStreak(), step.streak);
         for (const auto& [from, to] : ranges) {
             SCOPED_TRACE(from.toStdString() + " " + to.toStdString());
-            const RangeStats a = warm->stats(from, to), b = cold->stats(from, to);
-            EXPECT_EQ(a.days, b.days);
-            EXPECT_EQ(a.loggedDays, b.loggedDays);
-            EXPECT_TRUE(a.avg == b.avg);
-            EXPECT_TRUE(a.total == b.total);
+            expectSameStats(warm->stats(from, to), coldAgain().stats(from, to));
         }
-        // Then the same change on both, and the caches dropped on the cold one.
-        for (AppState* s : {warm.get(), cold.get()})
-            s->deleteEntry(s->entries[s->entries.size() / 2]);
-        cold->entriesByDay.clear();
-        cold->nutrientsByDay.clear();
+        for (int back = 0; back < 150; ++back) {
+            const QString day = dayBack(back);
+            SCOPED_TRACE(day.toStdString());
+            const Nutrients total = warm->dayNutrients(day);
+            EXPECT_TRUE(total == coldAgain().dayNutrients(day)); // no list kept
+            coldAgain().entriesFor(day);
+            EXPECT_TRUE(total == cold->dayNutrients(day)); // that day's list kept
+        }
     }
 }
 
